When asking a running instance fails, or its private folder cannot be prepared, the caller gets only false, NotRunning or NoAnswer. A missing socket, a folder with the wrong owner, a refused connection and an overlong reply cannot be told apart afterwards, so a utility that fails to find its running copy is hard to diagnose.

Setting INSTANCE_SOCKET_DEBUG to a non-empty value should make each such failure write a line to stderr with the path concerned and the cause. Without it there should be no output. Results, errno and timing rules must stay as they are, and message contents must not be printed.

The functions here reduce many different failures to very few results. MakePrivateInstanceFolder returns false whether mkdir fails, lstat fails, the name belongs to something unsuitable, or chmod fails. AskRunningInstance does the same with NotRunning and NoAnswer. That is enough for a caller deciding what to do next, but it is not enough for a person trying to find out why the decision came out as it did.

The causes are known at the moment of failure and then dropped. The connect branch, for example, looks at errno to choose between the two answers and afterwards the value means nothing to anyone. The receive loop is similar: an overlong reply and an expired deadline share one condition and one return, so even a debugger stopped on that return has to inspect variables to tell which half was true.

I do not want to widen the return types. InstanceAnswer and the bool results are declared for other files, and the extra detail is of use to a person rather than to the program. A text line on stderr at the point of failure carries the detail without touching what callers receive, and it can name the path and the system error together.

The output has to be opt-in. A missing folder or socket file is the ordinary state when no utility is running yet, so an unconditional message would appear on perfectly healthy starts. I therefore read an environment variable, INSTANCE_SOCKET_DEBUG, and treat an unset or empty value as off. Reading it on each call keeps the helper free of state, and the cost is small because the helper is called only on failure paths.

The main hazard is errno. The connect branch reads errno in its return expression, so anything that runs between the failed connect and that expression must leave the value alone. Writing to stderr can change it, and strerror is allowed to as well. Trace therefore saves and restores errno around its output, and TraceErrno does the same around its strerror call. The return expression can then stay as it stands, and callers that inspect errno after a false result still find the value of the failed call.

IsOwnPrivateDirectory currently takes a filled stat structure and answers with one combined test. It has no path to report, and both of its callers do the lstat themselves. I let it take the folder and a pointer to the structure and perform the lstat itself. That way the failed lstat and the failed ownership test are each reported in one place for both callers. Symbolic links still fail the directory test, because the call remains lstat and not stat.

When the directory test fails, I print the whole st_mode in octal along with the owner and the current user id. The type bits are part of st_mode, so an ordinary file with permissions 0644 shows as 100644, which identifies it as a file. One message with those values answers both questions, wrong type or wrong owner, without needing two branches. The user ids are cast to unsigned long so that the format does not depend on the width of uid_t.

Take a folder of the right owner with mode 0755, checked by IsPrivateInstanceFolder. Today 0755 & 077 is 055, the expression is false, and that is all anyone learns. With the variable set, the same call still returns false but also writes that the folder's mode 755 gives access to group or others. MakePrivateInstanceFolder handles the same folder differently, since it goes on to chmod, so there a line appears only if chmod fails.

For the socket file I split the condition into its two halves. If lstat fails, errno explains the failure and belongs in the message. If lstat succeeds but the file is not a socket, errno says nothing about the problem, and printing it would mislead. Both halves keep returning NotRunning, and the file type test still runs only after a successful lstat.

Inside waitFor there are two ways to return false: the remaining time is used up, or poll fails with something other than EINTR. Its callers see the same value for both, so the messages belong in the lambda itself. The deadline message gives timeoutMs and says whether the wait was for sending or receiving, which follows from the events argument. An interrupted poll stays silent, because the loop simply recomputes the time and continues.

In the receive loop I separate the size test from the wait, keeping the size test first. Suppose the peer sends 300 bytes without a newline, all of them available at once. The first recv takes 256 bytes, and 256 is not greater than MAX_REPLY, so a second recv brings the total to 300. The next pass returns NoAnswer today without a word. Under the new lines it returns NoAnswer too, after reporting that there is no newline in the first 300 bytes.

The peer closing early gets its own message with the number of bytes received so far. Zero bytes suggests a peer that dropped the connection without replying, while a larger count suggests one that broke off in the middle. Failures of send and recv go through TraceErrno. I print counts, paths, modes, user ids, the timeout and error texts, never the request or the reply, since a diagnostic stream may end up in a log file and the contents are not needed to explain a failure.

Each line is written with three stdio calls rather than one. Another process sharing the same stderr could in principle put text between them, and I accept that for an optional diagnostic in exchange for having no fixed buffer that would cut off long paths. The format attribute on Trace lets the compiler check the arguments against the format string, which is worth having because these branches run seldom.

A test should pin down three things. With the variable unset or empty, a failing call writes nothing to stderr. With it set, a mode 0755 folder, a plain file in the socket's place and a peer that closes before its newline each give a line with the path and the right cause, along with the same result as without it. Finally, errno after a failed mkdir should be the same with and without tracing, as that is the easiest property to break in later work.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,11 +24,48 @@
 
 constexpr size_t MAX_REPLY = 256;
 
-// Expects the result of lstat, so that a symbolic link fails the directory test. Permission bits
-// are left to the callers, as one tightens them and the other refuses.
-bool IsOwnPrivateDirectory(const struct stat& info)
-{
-    return S_ISDIR(info.st_mode) && info.st_uid == getuid();
+// Any non-empty value makes Trace write to stderr. It is off by default, since finding no folder
+// or socket is ordinary when no utility runs yet.
+constexpr const char* TRACE_VARIABLE = "INSTANCE_SOCKET_DEBUG";
+
+// Leaves errno as it was, because it may still be read after the message.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    const char* wanted = std::getenv(TRACE_VARIABLE);
+    if (wanted == nullptr || wanted[0] == '\0')
+        return;
+    const int savedErrno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("instance socket: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    errno = savedErrno;
+}
+
+// Reports the failed call that has just set errno. strerror may change errno too.
+void TraceErrno(const char* step, const std::string& path)
+{
+    const int savedErrno = errno;
+    Trace("%s %s: %s", step, path.c_str(), std::strerror(savedErrno));
+    errno = savedErrno;
+}
+
+// Fills info by lstat, so that a symbolic link fails the directory test. Permission bits are left
+// to the callers, as one tightens them and the other refuses.
+bool IsOwnPrivateDirectory(const std::string& folder, struct stat* info)
+{
+    if (lstat(folder.c_str(), info) != 0) {
+        TraceErrno("lstat", folder);
+        return false;
+    }
+    if (S_ISDIR(info->st_mode) && info->st_uid == getuid())
+        return true;
+    Trace("%s: not a directory of user %lu (mode %o, owner %lu)", folder.c_str(),
+          static_cast<unsigned long>(getuid()), static_cast<unsigned>(info->st_mode),
+          static_cast<unsigned long>(info->st_uid));
+    return false;
 }
 
 } // namespace
@@ -43,21 +83,31 @@
 bool MakePrivateInstanceFolder(const std::string& folder)
 {
     // EEXIST is no failure yet: whatever already has the name must pass the checks below.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        TraceErrno("mkdir", folder);
+        return false;
+    }
     struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0 || !IsOwnPrivateDirectory(info))
+    if (!IsOwnPrivateDirectory(folder, &info))
         return false;
     // A folder of mode 0755 has 055 left under the mask and is closed to 0700; one already closed
     // needs no chmod.
-    return (info.st_mode & 077) == 0 || chmod(folder.c_str(), 0700) == 0;
+    if ((info.st_mode & 077) == 0 || chmod(folder.c_str(), 0700) == 0)
+        return true;
+    TraceErrno("chmod", folder);
+    return false;
 }
 
 bool IsPrivateInstanceFolder(const std::string& folder)
 {
     struct stat info {};
-    return lstat(folder.c_str(), &info) == 0 && IsOwnPrivateDirectory(info) &&
-           (info.st_mode & 077) == 0;
+    if (!IsOwnPrivateDirectory(folder, &info))
+        return false;
+    if ((info.st_mode & 077) == 0)
+        return true;
+    Trace("%s: mode %03o gives access to group or others", folder.c_str(),
+          static_cast<unsigned>(info.st_mode & 0777));
+    return false;
 }
 
 std::string InstanceSocketPath(const std::string& folder)
@@ -73,17 +123,25 @@
         return InstanceAnswer::NotRunning;
     const std::string path = InstanceSocketPath(folder);
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+    if (lstat(path.c_str(), &info) != 0) {
+        TraceErrno("lstat", path);
         return InstanceAnswer::NotRunning;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        Trace("%s: not a socket", path.c_str());
+        return InstanceAnswer::NotRunning;
+    }
 
     using Clock = std::chrono::steady_clock;
     // Taken before connecting, so the time spent there shortens what is left for the exchange.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const UniqueFd fd = ConnectOwnSocket(path, timeoutMs);
     // A socket file that nobody accepts on is what a killed utility leaves behind.
-    if (!fd)
+    if (!fd) {
+        TraceErrno("connect to", path);
         return errno == ETIMEDOUT || errno == EACCES ? InstanceAnswer::NoAnswer
                                                      : InstanceAnswer::NotRunning;
+    }
     // Recomputes the remaining time on each pass, so interrupted polls cannot stretch the
     // deadline. True can also mean a hang-up or socket error, which the following send or recv
     // then brings out.
@@ -91,14 +149,19 @@
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                Trace("%s: deadline of %d ms reached while waiting to %s", path.c_str(), timeoutMs,
+                      events == POLLOUT ? "send" : "receive");
                 return false;
+            }
             pollfd p{fd.Get(), events, 0};
             const int n = poll(&p, 1, static_cast<int>(left.count()));
             if (n > 0)
                 return true;
-            if (n < 0 && errno != EINTR)
+            if (n < 0 && errno != EINTR) {
+                TraceErrno("poll", path);
                 return false;
+            }
         }
     };
 
@@ -116,6 +179,7 @@
             if (!waitFor(POLLOUT))
                 return InstanceAnswer::NoAnswer;
         } else {
+            TraceErrno("send to", path);
             return InstanceAnswer::NoAnswer;
         }
     }
@@ -131,16 +195,24 @@
         }
         // The size is tested before reading: at 256 bytes one more read is allowed, so received
         // can reach 512, and a newline found there still counts.
-        if (received.size() > MAX_REPLY || !waitFor(POLLIN))
+        if (received.size() > MAX_REPLY) {
+            Trace("%s: no newline in the first %zu bytes", path.c_str(), received.size());
+            return InstanceAnswer::NoAnswer;
+        }
+        if (!waitFor(POLLIN))
             return InstanceAnswer::NoAnswer;
         char buffer[MAX_REPLY];
         const ssize_t n = recv(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
         // The peer closed before finishing its line, and the partial text is discarded.
-        if (n == 0)
-            return InstanceAnswer::NoAnswer;
-        if (n > 0)
+        if (n == 0) {
+            Trace("%s: closed after %zu bytes without a newline", path.c_str(), received.size());
+            return InstanceAnswer::NoAnswer;
+        }
+        if (n > 0) {
             received.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR && errno != EAGAIN)
-            return InstanceAnswer::NoAnswer;
-    }
-}
+        } else if (errno != EINTR && errno != EAGAIN) {
+            TraceErrno("recv from", path);
+            return InstanceAnswer::NoAnswer;
+        }
+    }
+}
